The render benchmarks report one time per run, and that number cannot be explained from the output. A track frame does not say how much of its time goes to issuing the frame and how much to waiting for the GPU, nor which driver drew it, although the same benchmark may run on llvmpipe or on real hardware. The batch-building benchmark likewise lumps appending and packing together. Please make the results show these splits, the driver and the amount of geometry handled, so that a slowdown can be placed. The existing counters must keep their names and meaning.

`RenderTrackFrame` calls `Renderer::RenderFrame()` and then reads one pixel, and the comment there says why: the read waits for the GPU, so the measured time is the whole frame. That is the right headline number, but it is the only time that comes out. After the loop, the benchmark stores `draw_calls` and `objects` and nothing else. If a frame becomes slower, the output does not tell me whether the engine takes longer to issue the frame or the driver takes longer to finish it.

`BuildBatches` has the same problem on the CPU side. Each iteration clears the builder, appends 300 boxes and calls `Sorted()`, which `batch_builder.h` describes as packing each look's triangles together. The header comment names appending and packing as the two things being timed, yet the result is one time plus `batches`. With `looks` at 1 or 10, the interesting question is which of the two steps grows, and that cannot be answered today.

The driver is also missing from the results. The header comment says that the frame goes through llvmpipe on machines without a GPU, so two runs can differ simply because of the machine. `Renderer::Description()` already returns the backend with the driver's renderer name, so I pass it to `state.SetLabel`. This has to happen before the closing `Renderer::InitNull()`, because after that call the description would be the null backend's. Placing it next to the counters satisfies that.

For the splits I take steady-clock readings inside the existing loops and add the intervals to per-part sums. Separate benchmarks for each part are the obvious alternative, but they fit badly here. A benchmark of `RenderFrame` without the pixel read would let GPU work from one iteration run into the next, and a benchmark of `Sorted()` alone would need untimed appending before every iteration. Pausing and resuming the library's timer would change the headline time, which should still cover the whole iteration. Reading a clock leaves the structure of the loops alone.

Both loops need the same two small operations, so I put them in helpers: `AddLap` adds the time since a mark to a sum and moves the mark, and `PerIteration` wraps a sum in a counter with `kAvgIterations`. The library then divides by the number of iterations. Suppose 100 iterations each spend 2 ms in `RenderFrame` and 6 ms in `ReadPixels`. Today the output shows a time of about 8 ms and no more. With the split, the sums are 0.2 s and 0.6 s, and the counters become 0.002 for `submit_s` and 0.006 for `wait_s`. I keep the values in seconds because the `_s` suffix then states the unit for every reader of the output.

The geometry counters come from data that already exists. `RenderStats` carries `triangles`, so the track frame reports it beside `objects`. For the batch builder I total the `vertices` and `indices` spans of the packed batches, with three indices to a triangle. The spans are valid from `Sorted()` until the next `Clear()`, and `Clear()` runs only at the start of an iteration, so they are still valid after the loop. Walking them there keeps the summing out of the measured time. I do not call `Sorted()` a second time for this, because I would first have to check that repeating it is harmless.

To carry the batches out of the loop, a `std::span` named `packed` replaces both the `batches` variable and the local reference `sorted`. The vector it views belongs to the builder, which outlives the loop, and an empty span still gives a count of zero. The `batches` counter is therefore still the number of packed batches: with 300 boxes, it should be 1 for one look and 10 for ten looks, as it is now.

The split has limits that are worth knowing. `submit_s` is the wall time spent in `RenderFrame`, so if a driver blocks or rasterizes inside that call, the cost lands there and not in `wait_s`. `wait_s` also includes the copy of one pixel. `append_s` includes `Clear()`, so that the two parts account for practically the whole iteration. Each iteration gains three clock readings, which should be negligible in a frame measured in milliseconds but adds slightly to the time of `BuildBatches`, so old and new results there should be compared with that in mind.

I would not pin any of the times in a test, since they depend on the machine. What deserves checking is that the two parts add up to roughly the reported time, that the label names the driver in use, and that `triangles` and `vertices` in `BuildBatches` are equal for both values of `looks`, because the same boxes are appended either way. The header comment also has to describe the new label and counters, since it serves as the legend for this output.

@@ -1,10 +1,16 @@
 // Cost of rendering a frame of the track: ~300 boxes in 10 materials, drawn
-// off-screen through the GL backend (llvmpipe on machines without a GPU).
-// Counters: draw calls per frame, and the same frame with merging undone
-// (one material per box) as the baseline. BuildBatches times the CPU part
-// alone: appending the boxes into the batch builder's shared storage and
-// packing it per look, against the same boxes in one look.
+// off-screen through the GL backend (llvmpipe on machines without a GPU; the
+// label of each run names the driver that drew it).
+// Counters: draw calls, objects and triangles per frame, and the same frame
+// with merging undone (one material per box) as the baseline; submit_s and
+// wait_s split the frame into RenderFrame and the wait for the GPU after it.
+// BuildBatches times the CPU part alone: appending the boxes into the batch
+// builder's shared storage (append_s) and packing it per look (pack_s),
+// against the same boxes in one look.
+// Counters ending in _s are wall-clock seconds per iteration.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <span>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +26,21 @@
 namespace {
 
 using namespace velmora::engine;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Adds the time since `mark` to `seconds` and moves the mark to now, so that
+// consecutive laps leave no gap between them.
+void AddLap(SteadyClock::time_point& mark, double& seconds) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    seconds += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+// A sum over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 void BuildTrack(int materialsCount) {
     World::Reset();
@@ -48,13 +69,22 @@
         return;
     }
     BuildTrack(int(state.range(0)));
+    double submitSeconds = 0, waitSeconds = 0;
     for (auto _ : state) {
+        SteadyClock::time_point mark = SteadyClock::now();
         Renderer::RenderFrame();
+        AddLap(mark, submitSeconds);
         // Reading one pixel waits for the GPU, so the time is the whole frame.
         benchmark::DoNotOptimize(Renderer::ReadPixels(nullptr, {0, 0, 1, 1}));
+        AddLap(mark, waitSeconds);
     }
+    // Before InitNull below, which would name the null backend instead.
+    state.SetLabel(Renderer::Description());
     state.counters["draw_calls"] = Renderer::Stats().drawCalls;
     state.counters["objects"] = Renderer::Stats().objectsDrawn;
+    state.counters["triangles"] = Renderer::Stats().triangles;
+    state.counters["submit_s"] = PerIteration(submitSeconds);
+    state.counters["wait_s"] = PerIteration(waitSeconds);
     World::Reset();
     RenderSettings::Reset();
     Renderer::InitNull();
@@ -73,16 +103,29 @@
         places.push_back(place);
     }
     BatchBuilder builder;
-    size_t batches = 0;
+    std::span<DrawBatch* const> packed;  // the last iteration's batches
+    double appendSeconds = 0, packSeconds = 0;
     for (auto _ : state) {
+        SteadyClock::time_point mark = SteadyClock::now();
         builder.Clear();
         for (int i = 0; i < 300; ++i)
             builder.AddMesh(*box, places[size_t(i)], *materials[size_t(i % looks)]);
-        const auto& sorted = builder.Sorted();
-        batches = sorted.size();
-        benchmark::DoNotOptimize(sorted.front()->vertices.data());
+        AddLap(mark, appendSeconds);
+        packed = builder.Sorted();
+        benchmark::DoNotOptimize(packed.front()->vertices.data());
+        AddLap(mark, packSeconds);
     }
-    state.counters["batches"] = double(batches);
+    // Counted outside the timed loop; the batches stay valid until a Clear().
+    size_t vertices = 0, triangles = 0;
+    for (const DrawBatch* batch : packed) {
+        vertices += batch->vertices.size();
+        triangles += batch->indices.size() / 3;
+    }
+    state.counters["batches"] = double(packed.size());
+    state.counters["vertices"] = double(vertices);
+    state.counters["triangles"] = double(triangles);
+    state.counters["append_s"] = PerIteration(appendSeconds);
+    state.counters["pack_s"] = PerIteration(packSeconds);
 }
 BENCHMARK(BuildBatches)->Arg(1)->Arg(10)->ArgName("looks")->Unit(benchmark::kMicrosecond);
 
